The speedway tests probe the kerb, verge and gravel at turn one, but not the asphalt next to them, so a kerb creeping onto the track would go unnoticed. Check that the asphalt reaches close to both edges at the apex and on the main straight.

The turn-one test casts its kerb ray at 80 - 8.5 - 0.75 = 70.75 m from the turn's centre and expects road sub-mesh 1 there. That shows kerb exists 0.75 m beyond the inner edge of the asphalt, but not where the kerb stops. The test has no check that the surface just inside that edge is asphalt. This matters because a car's wheels run well to the side of its centre, and the sub-mesh under a wheel is what separates asphalt from kerb.

Suppose the kerb triangles ran from radius 70 to radius 73.5. The present ray at 70.75 would still meet sub-mesh 1 and pass. A ray at 80 - 7.5 = 72.5, which is about (28.7, 0, 1051.3) in the world, would also meet sub-mesh 1, where the new check expects 0, so the fault shows. The mirrored ray at radius 87.5 does the same for the outer edge.

I probe one metre inside the 8.5 m half width, not right on the edge. The arc is probably built from straight segments, so its edge can lie slightly inside the true circle, and a ray on the boundary could land on either sub-mesh. One metre leaves room for that and still catches a kerb or verge that intrudes noticeably. Widening the existing kerb ray into a sweep would not help, since it would say nothing about the asphalt itself. I leave height out of these checks, because the surface near the edges need not be exactly level with the middle.

The straight needs the same check, and I give it its own test so that a failure there is not confused with the bend. It uses z = 150, 500 and 900, the same stations as the barrier test, with x at -7.5, 0 and 7.5, because the centre line before turn one lies at x = 0. Each probe starts with its own sub-mesh value of -1, so a ray that misses the road cannot pass on the previous probe's result. The failure messages carry the offset, and on the straight also z, to locate a bad triangle.

@@ -80,12 +80,29 @@
     // Turn 1 turns right by 90 degrees round (80, 0, 1000); halfway round, 45 degrees.
     const Vector3 centre{80, 0, 1000};
     const Vector3 out{-0.70710678f, 0, 0.70710678f};
+    // A metre inside either edge it is still asphalt: kerb and verge keep off the track.
+    for (float side : {-(8.5f - 1), 8.5f - 1}) {
+        int edge = -1;
+        EXPECT_EQ(Below(centre + out * (80 + side), &edge), "Road") << side;
+        EXPECT_EQ(edge, 0) << "asphalt at the apex, " << side << " m from the centre line";
+    }
     int sub = -1;
     EXPECT_EQ(Below(centre + out * (80 - 8.5f - 0.75f), &sub), "Road");
     EXPECT_EQ(sub, 1) << "kerb at the apex";
     EXPECT_EQ(Below(centre + out * (80 + 8.5f + 0.75f), &sub), "Road");
     EXPECT_EQ(sub, 2) << "no kerb on the outside at the apex: verge";
     EXPECT_EQ(Below(centre + out * (80 + 8.5f + 14)), "Terrain") << "the gravel bed is terrain";
+}
+
+TEST_F(SpeedwayPhysics, AsphaltReachesBothEdgesOfTheMainStraight) {
+    // The straight runs along x = 0 up to turn 1; the asphalt is 8.5 m wide on either side.
+    for (float z : {150.f, 500.f, 900.f}) {
+        for (float x : {-(8.5f - 1), 0.f, 8.5f - 1}) {
+            int sub = -1;
+            EXPECT_EQ(Below({x, 0, z}, &sub), "Road") << x << ", " << z;
+            EXPECT_EQ(sub, 0) << "asphalt at " << x << ", " << z;
+        }
+    }
 }
 
 TEST_F(SpeedwayPhysics, BarriersCloseBothSidesAndNothingBlocksTheRoad) {
